When the host asks PreRender for only part of the frame, the effect still reports the whole frame as its result whenever the input layer has something to show. The current frame and the older trail frames, however, are requested from the host only for the part it asked for. The result can then claim pixels for which no input was requested. The frames should be requested over the whole frame at the render's resolution, and a wanted area that reaches beyond the frame must stay included. The reported result rectangles must stay as they are.

PreRender makes two statements about area to the host, and they do not agree. The first is the request it passes to checkout_layer, which is a copy of extra->input->output_request with only preserve_rgb_of_zero_alpha changed. Its rect is therefore exactly the area the host wants at the moment. The second is the result it reports: when the layer's max_result_rect passes the test in the branch, the full frame, scaled by downsample_x and downsample_y, is merged into both result_rect and max_result_rect.

The two agree only when the host happens to ask for the full frame. When it asks for less, the output is declared valid over the full frame, and PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS tells the host that this is intended. The input worlds, though, were requested for the smaller area only. The host is entitled to return a world that covers just that area. Whatever the render then writes outside it has no source pixels behind it, yet the host may keep those pixels as a valid part of the result.

A concrete case is a 1920 by 1080 layer at full resolution, where output_request.rect is {100, 50, 300, 250}, the layer is not empty and the output rectangles start empty. Today checkout_layer receives {100, 50, 300, 250} for the current frame and for each older frame, while result_rect becomes {0, 0, 1920, 1080}. With the new lines checkout_layer receives {0, 0, 1920, 1080} for those frames, and result_rect is still {0, 0, 1920, 1080}. The area requested and the area reported are then the same.

There are two ways to make them agree: shrink the reported result to the requested area, or widen the request to the full frame. Shrinking looks cheaper, but it changes what the host is told about the output, and the effect deliberately raises the extra-pixels flag. It would also leave less input around the wanted area. The parameters include a block drift in x and y, and the kernels probably read pixels away from the one they write, so a tight input area would likely show at its edges. Widening the request keeps the reported rectangles unchanged and gives the render the input its result already implies.

I do not replace request.rect with the full frame outright, because a host can want an area that extends past the layer frame, for instance with a negative left edge. MergeRect already enlarges the result rectangles in this function, and I rely on it to form the union of the two areas. With the same layer and a wanted rect of {-20, 0, 1920, 1080}, both the present and the new request are {-20, 0, 1920, 1080}, so nothing the host asked for is dropped. An empty wanted rect becomes the full frame, which matches the result that is reported for a non-empty layer.

The full-frame rectangle is currently computed inside the branch, after the first checkout has been made. It is now needed before that checkout, so I move the calculation into FullFrame, with ScaledExtent handling one axis, and call it once at the top of PreRender. The branch then uses the same full value. That also means the area requested and the area reported come from one calculation and cannot drift apart later.

The arithmetic stays the same: numerator times size as a double, divided by the denominator, rounded up with std::ceil. For a width of 1921 at a scale of 1/2 this gives ceil(960.5) = 961, as it does today. The rectangle is now also computed when the layer turns out to be empty, but it is reported only in the branch that reported it before.

Building the request moves into FrameRequest, which widens the rect and sets preserve_rgb_of_zero_alpha to 1 as before. The field and channel_mask members are copied from the host's request unchanged. The resulting request remains a local of PreRender, so its address stays valid across every checkout, and the current frame and the loop over the older frames share it. The times, checkout ids and error handling in both places do not change.

The cost is that a small wanted area no longer limits the input work for the trail: the host may have to supply every frame in full. I accept that, because the effect already declares a full-frame output for the same call. I leave the test on max as it stands, since it decides what is reported and is a separate question.

A test should pin down the rect passed to checkout_layer for checkout id 0 and for at least one older frame. The useful cases are a wanted area inside the frame, a wanted area that extends past it, and a downsampled render with an odd size. The test should also check that preserve_rgb_of_zero_alpha is still 1 and that result_rect and max_result_rect keep their present values. A request that already equals the full frame should reach the host unchanged.

@@ -68,6 +68,28 @@
         d.right = std::max(d.right, s.right);
         d.bottom = std::max(d.bottom, s.bottom);
     }
+}
+
+// One side of the layer at the resolution of this render, rounded up so that a partly covered last
+// pixel still counts.
+A_long ScaledExtent(A_long extent, const PF_RationalScale& scale) {
+    return static_cast<A_long>(std::ceil(static_cast<double>(scale.num) * extent / static_cast<double>(scale.den)));
+}
+
+// The full layer frame at the resolution of this render.
+PF_LRect FullFrame(const PF_InData* in_data) {
+    return {0, 0, ScaledExtent(in_data->width, in_data->downsample_x),
+            ScaledExtent(in_data->height, in_data->downsample_y)};
+}
+
+// The host's request as passed on for the input frames. The output is reported over the full frame
+// even when the host wants less, so the input is asked for over the full frame too; a wanted area
+// reaching beyond the frame stays included.
+PF_RenderRequest FrameRequest(const PF_RenderRequest& wanted, const PF_LRect& full) {
+    PF_RenderRequest request = wanted;
+    MergeRect(request.rect, full);
+    request.preserve_rgb_of_zero_alpha = 1;
+    return request;
 }
 
 // Time of trail frame k, in the host's 32-bit signed arithmetic.
@@ -117,8 +139,8 @@
 void DeletePreRenderData(void* data) { delete static_cast<KernelData*>(data); }
 
 PF_Err PreRender(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
-    PF_RenderRequest request = extra->input->output_request;
-    request.preserve_rgb_of_zero_alpha = 1;
+    const PF_LRect full = FullFrame(in_data);
+    const PF_RenderRequest request = FrameRequest(extra->input->output_request, full);
     extra->output->flags |= PF_RenderOutputFlag_GPU_RENDER_POSSIBLE | PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
 
     // Held here until the host takes it: a throw before then must not leave it behind.
@@ -140,6 +162,7 @@
     extra->output->delete_pre_render_data_func = DeletePreRenderData;
 
     if (err == PF_Err_NONE) {
+        // The current frame, under checkout id 0; the older ones follow with the same request.
         PF_CheckoutResult result{};
         err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &result);
@@ -148,12 +171,6 @@
         } else {
             const PF_LRect& max = result.max_result_rect;
             if (max.right > max.left || max.top > max.bottom) {
-                const PF_LRect full{
-                    0, 0,
-                    static_cast<A_long>(std::ceil(static_cast<double>(in_data->downsample_x.num) * in_data->width /
-                                                  static_cast<double>(in_data->downsample_x.den))),
-                    static_cast<A_long>(std::ceil(static_cast<double>(in_data->downsample_y.num) * in_data->height /
-                                                  static_cast<double>(in_data->downsample_y.den)))};
                 MergeRect(extra->output->result_rect, full);
                 MergeRect(extra->output->max_result_rect, full);
             } else {
@@ -162,6 +179,8 @@
             }
         }
     }
+    // The trail can reach any part of the reported output, so the older frames are asked for over
+    // the full frame as well.
     for (int32_t k = 1; err == PF_Err_NONE && k < kernelData->trailFrames; ++k) {
         PF_CheckoutResult ignored{};
         err = extra->cb->checkout_layer(in_data->effect_ref, 0, k, &request, TrailTime(in_data, k), in_data->time_step,
